Saving from the settings dialog rewrites an existing settings file from scratch, although users are meant to edit it by hand. Their own comments, their line order and any extra lines are lost.

Saving should put the new values into the file that is already there and keep its other lines as they are. A comment behind a value should also stay, unless the line would become too long to be read back. Settings missing from the file should be added. Where no usable settings file exists, the standard text should be written as today.

WriteStartupSettingsFile checks that the path is not a pipe, a device or a folder, makes the parent folder, opens the file with std::ios::trunc and hands the stream to WriteStartupSettings. That function always produces the same text: the box, the title, HeaderText and then six settings. Nothing looks at what the file held before, so truncation discards whatever the user wrote there.

That is awkward for this particular file. The comment on MaxLineLength says the file is hand-edited, and ReadValues is tolerant to match: it compares keys without regard to case and skips lines that hold no setting. A user may therefore keep a note such as "small screen" behind a value, and the program reads the file happily until the first save from the dialog wipes the note out. The reader respects hand edits, but the writer does not.

The cure is to read the present file before it is opened for writing and to build the new text from it. ReadRegularFile already does the reading safely: it refuses anything but an ordinary file and stops at a size limit. When its status is not ReadStatus::Read, for instance because the file does not exist yet, the standard text is written as it is now.

The writer must agree with the reader on what a line is and which line counts. If the two disagreed, a save could change a line that ReadValues ignores, and the dialog would seem to have no effect. I therefore take the line handling out of ReadValues into NextLine, which reports Read, End or TooLong, and the key lookup into FindKey. ReadValues and the new UpdatedText then both use them, together with the existing ParseLine.

ReadValues has to keep its results. The buffer of MaxLineLength + 3 characters stays, and so does the rule that a carriage return at the end of a line does not count towards the 254 characters. The first occurrence of a key still wins through the seen array. The loop over KeyNames becomes a lookup that returns KeyCount when nothing matches, which is equivalent because the six names differ from each other.

UpdatedText goes through the old text line by line. The first line for each key gets the new value through ReplaceValue, and every other line is copied unchanged, including later duplicates of a key, which the reader ignores anyway. A line feed is put back only where the old text had one, so a last line without a line feed is not altered by the copying itself.

ReplaceValue keeps the text up to and including the equals sign, so the user's spelling of the key survives. It also keeps everything from the end of the old value onwards: the blanks before a comment, the comment and the carriage return. Blanks directly after the equals sign are dropped on purpose. They would become part of the value, and a yes-or-no setting is probably compared as plain text, where a leading blank could change its meaning.

Take a file with the lines "WindowMax=No ; small screen" and "windowtop=30", both ending in a carriage return and line feed, and a save with the window maximized, top 10, left 20, width 800, height 600 and board size 2. Today the result is the box, the header and six settings with bare line feeds, and the comment is gone. With the new code the file starts with "WindowMax=Yes ; small screen" and "windowtop=10", followed by WindowLeft=20, WindowWidth=800, WindowHeight=600 and BoardSize=2, all with the file's own line ends.

Those last four lines show the second need: a hand-edited file may lack some keys. They are appended in WriteOrder, the order in which the standard text lists them. If the old text ends without a line feed, one line end is added first, because otherwise the new setting would be glued to the user's last line.

A longer value can push a line with a long comment over the limit, and the reader stops at such a line, losing it and all that follow. Suppose a line starts with "WindowTop=5 ;" and its comment fills it to exactly 254 characters. Replacing 5 by 100 gives 256 characters. In that case ReplaceValue falls back to the plain "WindowTop=100" and gives up that one comment, because the saved value matters more than the note.

Some files should not be merged into. A line that is too long before the save means, by the file's own rule, that the file is not ours, and settings placed behind it would never be read. A text without any recognised key offers nothing to update either. UpdatedText returns an empty string in both cases, and WriteStartupSettingsFile then writes the standard text, which is what happens to such files today.

I considered a simpler way: collecting the user's comment lines and printing them below the standard header. That would lose their position, and it would need a way to tell our own header lines from the user's, which becomes fragile as soon as HeaderText changes. Updating in place avoids the question. The price is that an existing file keeps its old header even if a later version words it differently, which I accept because those lines may have been edited too.

WriteStartupSettings keeps its signature and its output, since the round-trip fuzzing and the tests use it directly on a stream. Its six WriteSetting calls become a loop over WriteOrder, with the texts coming from ValuesByKey, so both ways of writing take their values from one place. The file is still opened in place with truncation, and the error reasons do not change. The old text only has to be read before that open empties the file.

Tests should pin down the example above byte for byte, a second save with the same values leaving the file identical, and a file without a final line feed that lacks a key. They should also cover the line that grows past 254 characters, a duplicate key whose second line stays untouched, and a file with an overlong line or no settings, which must come out equal to the output of WriteStartupSettings. In each case, reading the saved file should return the values just written, as long as they are within range.

@@ -4,6 +4,7 @@
 #include "readfile.h"
 #include "util.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <istream>
@@ -20,6 +21,7 @@
 namespace {
 
 // Longer lines end the reading: the file is hand-edited, and a runaway line means it is not ours.
+// Saving replaces such a file instead of updating it.
 constexpr size_t MaxLineLength = 254;
 
 enum SettingKey { KeyTop, KeyLeft, KeyWidth, KeyHeight, KeyMax, KeyBoardSize, KeyCount };
@@ -28,6 +30,14 @@
 constexpr std::array<const char *, KeyCount> KeyNames = {
     "WindowTop", "WindowLeft", "WindowWidth", "WindowHeight", "WindowMax", "BoardSize",
 };
+
+// The order in which the settings are written.
+constexpr std::array<SettingKey, KeyCount> WriteOrder = {
+    KeyMax, KeyTop, KeyLeft, KeyWidth, KeyHeight, KeyBoardSize,
+};
+
+// One text for every key, indexed by SettingKey.
+using KeyTexts = std::array<std::string, KeyCount>;
 
 constexpr const char *MaxOff = "no";
 constexpr const char *MaxOnText = "Yes";
@@ -98,33 +108,54 @@
     return true;
 }
 
-// The value of every key as first given; an absent key stays empty.
-std::array<std::string, KeyCount> ReadValues(std::istream &in)
-{
-    std::array<std::string, KeyCount> values;
-    std::array<bool, KeyCount> seen{};
+// The key of that lower-cased name, or KeyCount when there is none.
+SettingKey FindKey(const std::string &name)
+{
+    for (size_t k = 0; k < KeyCount; ++k)
+        if (name == AsciiLower(KeyNames[k]))
+            return SettingKey(k);
+    return KeyCount;
+}
+
+// The length of a line without the carriage return that is part of the line end.
+size_t LineLength(const std::string &line)
+{
+    return line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
+}
+
+enum class LineStatus { Read, End, TooLong };
+
+// Reads the next line without its line feed; a carriage return before that stays on the line.
+// After the line, in.eof() tells that the text ended without a line feed.
+LineStatus NextLine(std::istream &in, std::string &line)
+{
     // Room for the longest line read, its carriage return and the end mark: a longer line stops
     // the reading before it is ever held in memory whole.
     char buffer[MaxLineLength + 3];
-    while (in.getline(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (in.fail() && !in.eof())
-            break; // the line does not fit: too long
-        // gcount includes the line feed, unless the file ended first.
-        const std::string line(buffer, size_t(in.gcount()) - (in.eof() ? 0 : 1));
-        size_t length = line.size();
-        if (length > 0 && line[length - 1] == '\r')
-            --length; // part of the line end
-        if (length > MaxLineLength)
-            break;
+    if (!in.getline(buffer, sizeof buffer) && in.gcount() == 0)
+        return LineStatus::End;
+    if (in.fail() && !in.eof())
+        return LineStatus::TooLong; // the line does not fit
+    // gcount includes the line feed, unless the file ended first.
+    line.assign(buffer, size_t(in.gcount()) - (in.eof() ? 0 : 1));
+    return LineLength(line) > MaxLineLength ? LineStatus::TooLong : LineStatus::Read;
+}
+
+// The value of every key as first given; an absent key stays empty.
+KeyTexts ReadValues(std::istream &in)
+{
+    KeyTexts values;
+    std::array<bool, KeyCount> seen{};
+    std::string line;
+    while (NextLine(in, line) == LineStatus::Read) {
         SettingLine setting;
         if (!ParseLine(line, setting))
             continue;
-        for (size_t k = 0; k < KeyCount; ++k) {
-            if (!seen[k] && setting.key == AsciiLower(KeyNames[k])) {
-                seen[k] = true;
-                values[k] = setting.value;
-            }
-        }
+        const SettingKey key = FindKey(setting.key);
+        if (key == KeyCount || seen[key])
+            continue;
+        seen[key] = true;
+        values[key] = setting.value;
     }
     return values;
 }
@@ -144,9 +175,72 @@
     return left + std::string(before, ' ') + title + std::string(padding - before, ' ') + BoxRight;
 }
 
-void WriteSetting(std::ostream &out, SettingKey key, const std::string &value)
-{
-    out << KeyNames[key] << '=' << value << '\n';
+std::string SettingText(SettingKey key, const std::string &value)
+{
+    return std::string(KeyNames[key]) + '=' + value;
+}
+
+KeyTexts ValuesByKey(const TSettingsToWrite &settings)
+{
+    KeyTexts texts;
+    texts[KeyMax] = settings.windowMax ? MaxOnText : MaxOffText;
+    texts[KeyTop] = settings.top;
+    texts[KeyLeft] = settings.left;
+    texts[KeyWidth] = settings.width;
+    texts[KeyHeight] = settings.height;
+    texts[KeyBoardSize] = std::to_string(settings.boardSize);
+    return texts;
+}
+
+// A line that holds the setting `key`, with `value` in place of the old one. The spelling of the
+// key, a comment and the carriage return stay. Blanks after the equals sign go: they would count
+// as part of the value.
+std::string ReplaceValue(const std::string &line, SettingKey key, const std::string &value)
+{
+    const size_t start = line.find('=') + 1;
+    size_t end = std::min(line.find(';'), line.size());
+    while (end > start && static_cast<unsigned char>(line[end - 1]) <= ' ')
+        --end;
+    const std::string replaced = line.substr(0, start) + value + line.substr(end);
+    if (LineLength(replaced) <= MaxLineLength)
+        return replaced;
+    // The reader would stop at this line: the value matters more than the comment.
+    return SettingText(key, value) + (line.back() == '\r' ? "\r" : "");
+}
+
+// The text of a settings file with new values in it and every other line as it was. Empty when
+// the text holds no setting or a line that is too long: then it is not ours to update.
+std::string UpdatedText(const std::string &text, const KeyTexts &values)
+{
+    std::istringstream in(text);
+    std::array<bool, KeyCount> seen{};
+    std::string updated;
+    std::string line;
+    LineStatus status;
+    while ((status = NextLine(in, line)) == LineStatus::Read) {
+        SettingLine setting;
+        const SettingKey key = ParseLine(line, setting) ? FindKey(setting.key) : KeyCount;
+        // Only the first line of a key counts for the reader.
+        if (key != KeyCount && !seen[key]) {
+            seen[key] = true;
+            line = ReplaceValue(line, key, values[key]);
+        }
+        updated += line;
+        if (!in.eof())
+            updated += '\n';
+    }
+    if (status == LineStatus::TooLong || std::find(seen.begin(), seen.end(), true) == seen.end())
+        return std::string();
+
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    for (SettingKey key : WriteOrder) {
+        if (seen[key])
+            continue;
+        if (updated.back() != '\n')
+            updated += lineEnd;
+        updated += SettingText(key, values[key]) + lineEnd;
+    }
+    return updated;
 }
 
 } // namespace
@@ -154,7 +248,7 @@
 TStartupSettings ReadStartupSettings(std::istream &in)
 {
     const TStartupSettings defaults;
-    const std::array<std::string, KeyCount> values = ReadValues(in);
+    const KeyTexts values = ReadValues(in);
     TStartupSettings settings;
     settings.WindowTop = StrToIntDef(values[KeyTop], defaults.WindowTop);
     settings.WindowLeft = StrToIntDef(values[KeyLeft], defaults.WindowLeft);
@@ -187,12 +281,9 @@
     out << BoxInside << '\n' << BoxEdge << '\n';
     for (const char *line : HeaderText)
         out << line << '\n';
-    WriteSetting(out, KeyMax, values.windowMax ? MaxOnText : MaxOffText);
-    WriteSetting(out, KeyTop, values.top);
-    WriteSetting(out, KeyLeft, values.left);
-    WriteSetting(out, KeyWidth, values.width);
-    WriteSetting(out, KeyHeight, values.height);
-    WriteSetting(out, KeyBoardSize, std::to_string(values.boardSize));
+    const KeyTexts texts = ValuesByKey(values);
+    for (SettingKey key : WriteOrder)
+        out << SettingText(key, texts[key]) << '\n';
 }
 
 bool WriteStartupSettingsFile(const std::string &path, const TSettingsToWrite &values,
@@ -209,13 +300,22 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return failed(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : NotOrdinaryFileReason);
+    // The user's own comments and lines are kept, so the old text is read before the opening
+    // below empties the file.
+    const FileRead present = ReadRegularFile(path);
+    std::string updated;
+    if (present.status == ReadStatus::Read)
+        updated = UpdatedText(present.bytes, ValuesByKey(values));
     // An installed program keeps its settings in the user's folder, made on first use.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return failed(std::strerror(errno));
-    WriteStartupSettings(out, values);
+    if (updated.empty())
+        WriteStartupSettings(out, values);
+    else
+        out << updated;
     out.close();
     return !out.fail() || failed(std::strerror(EIO));
 }
